The commands that place things have no keyboard shortcuts. The ten fixed picture positions, the custom position and the top and bottom text positions can only be reached through a menu, which is slow when trying out several placements. Give each of them keys. The fixed positions should follow the numeric keypad, with Ctrl+0 for full screen and Ctrl+7 for top left. Use Ctrl+U for custom, Ctrl+T for text at the top and Ctrl+B for text at the bottom. Holding down the keys of any checkable command should run it once, and a debug build should stop when two commands are given the same keys.

The position commands are made in a loop that takes a text from kPositionTexts and passes an empty QString for the keys. The custom position and the two text positions also pass an empty QString. Make only sets a shortcut when the key string is not empty, so these thirteen actions end up without one. Their neighbours, such as kLoadFlash with Ctrl+L and kFont with Ctrl+F, do have keys. Placement is something a user tries several times in a row, so it is the wrong group to leave without them.

The nine grid positions map naturally onto the numeric keypad, where 7, 8 and 9 form the top row and 1, 2 and 3 the bottom row. Full screen takes the remaining digit, 0. The tempting shortcut is to build the keys from the loop index, but that would give Ctrl+1 to Top Left, while the 1 key sits at the bottom left of the keypad. The digits therefore have to be written down next to the texts, and I turn the table into rows of text and keys.

The order of the rows must not change, because the index is still the offset from cmd::kPositionFull. Only the keys run in a different order from the ids, and the comment above the table has to say so, or somebody will sort the digits one day. The present loop also stops at a literal 10, which its comment warns about. Walking the table itself removes that trap.

Walking the table opens a different risk: an eleventh row would silently take the id of cmd::kPositionCustom. The ids are 32779 for kPositionFull and 32789 for kPositionCustom, so there is room for exactly ten rows. A static_assert on the row count against that difference states the rule where the table is defined, and it fails at compile time instead of producing a wrong menu.

Take code 1 as an example. Today the loop calls Make with id 32780, the text "Top Left" and an empty key string, so action->shortcut() is empty. With the new row it gets the same id and text, but "Ctrl+7" as its keys. Code 7, "Bottom Left", has id 32786 and goes from no keys to Ctrl+1. The ids, the texts and the checkable flag stay as they are, so anything that finds these actions through Action(int) still gets the same commands.

For the other three I use letters. The custom entry already has U as its menu mnemonic, so Ctrl+U is easy to remember, and Ctrl+T and Ctrl+B stand for Top and Bottom. I leave their menu texts alone. Qt normally shows the shortcut beside the text in a menu, so the new keys should become discoverable without further work.

The comment above the background commands explains the main danger: two actions with the same keys in one window make the shortcut ambiguous, and Qt then triggers neither. With thirteen more sequences in use, a clash is easier to introduce and hard to notice, since nothing fails loudly. Make is the one function that sets these shortcuts, and it can compare the new sequence with those of the actions already in the hash. I do this with Q_ASSERT_X, because a clash is a mistake in the table and not something a user can cause. Comparing QKeySequence values also catches two spellings of the same keys, which comparing the strings would miss. The check covers only this object's actions, so shortcuts that other parts of the window may define still have to be checked by hand.

Auto-repeat needs attention too. A QAction repeats its shortcut by default while the keys are held, and a checkable action flips its mark each time it triggers. Holding Ctrl+7 a little too long would send the same command again and again and leave the mark in an arbitrary state. I switch auto-repeat off in Make for checkable actions instead of at each placement call, because the argument applies to any command with a mark. This also affects Ctrl+C and Ctrl+P for the background, which are checkable and gain nothing from repeating. Actions that are not checkable, such as redo with Ctrl+Shift+Z, keep the default and can still be held down.

Pressing the same position keys twice, as two separate presses, flips that action's own mark off, just as choosing the entry twice in a menu does. The code that refreshes the marks probably corrects this, and it should be checked that it treats a shortcut like a menu choice. It is also worth checking that the position commands are disabled, or harmless, when there is nothing to place, since they can now arrive without a menu having been opened first.

A test should construct CCommandActions and look up each position by id, expecting Ctrl+0 for offset 0, Ctrl+7 for offset 1, Ctrl+5 for offset 5 and Ctrl+3 for offset 9. It should also pin down the keys of the custom and text positions, and check that autoRepeat() is false for a checkable action and true for redo. Collecting the non-empty shortcuts from All() and expecting no duplicates would cover the clash rule in release builds as well.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 // The toolbar images, in the order of the toolbar's buttons.
@@ -23,13 +24,29 @@
     {cmd::kHelpIndex, ":/editor/Help.svg"},
 };
 
+// A fixed position of the picture: its menu text and its keys.
+struct PositionItem {
+    const char* text;
+    const char* keys;
+};
+
 // The index is the offset from cmd::kPositionFull, so the order here must follow the command ids:
-// entry 0 is the full screen, entry 5 the center. The loop that reads the table runs to a literal
-// 10 and has to change with its length.
-constexpr const char* kPositionTexts[] = {"&Full Screen", "Top Left",      "Top Center",
-                                          "Top Right",    "Center Left",   "Center",
-                                          "Center Right", "Bottom Left",   "Bottom Center",
-                                          "Bottom Right"};
+// entry 0 is the full screen, entry 5 the center. The digits follow the numeric keypad instead,
+// whose top row is 7, 8, 9, so they differ from the index.
+constexpr PositionItem kPositions[] = {
+    {"&Full Screen", "Ctrl+0"},
+    {"Top Left", "Ctrl+7"},
+    {"Top Center", "Ctrl+8"},
+    {"Top Right", "Ctrl+9"},
+    {"Center Left", "Ctrl+4"},
+    {"Center", "Ctrl+5"},
+    {"Center Right", "Ctrl+6"},
+    {"Bottom Left", "Ctrl+1"},
+    {"Bottom Center", "Ctrl+2"},
+    {"Bottom Right", "Ctrl+3"},
+};
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == cmd::kPositionCustom - cmd::kPositionFull,
+              "the fixed positions must fill the ids up to kPositionCustom");
 }  // namespace
 
 CCommandActions::CCommandActions(QObject* parent) : QObject(parent)
@@ -57,17 +74,20 @@
     Make(cmd::kEditRedo, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Shift+Z"));
     Make(cmd::kLoadFlash, QStringLiteral("Load &Flash File..."), QStringLiteral("Ctrl+L"));
     Make(cmd::kRemoveFlash, QStringLiteral("&Remove Flash File"), QStringLiteral("Ctrl+R"));
-    for (int code = 0; code < 10; ++code)
-        Make(cmd::kPositionFull + code, QString::fromLatin1(kPositionTexts[code]), QString(), true);
-    Make(cmd::kPositionCustom, QStringLiteral("C&ustom..."), QString(), true);
+    int positionId = cmd::kPositionFull;
+    for (const PositionItem& position : kPositions) {
+        Make(positionId, QString::fromLatin1(position.text), QString::fromLatin1(position.keys), true);
+        ++positionId;
+    }
+    Make(cmd::kPositionCustom, QStringLiteral("C&ustom..."), QStringLiteral("Ctrl+U"), true);
     // Ctrl+C, Ctrl+P and Ctrl+A belong to commands of this table rather than to copy, print and
     // select all. A second action with the same keys in the same window would make the shortcut
-    // ambiguous, and Qt then triggers neither.
+    // ambiguous, and Qt then triggers neither. Make asserts that no two commands here share keys.
     Make(cmd::kBackgroundColor, QStringLiteral("Background &Color"), QStringLiteral("Ctrl+C"), true);
     Make(cmd::kBackgroundPicture, QStringLiteral("Background &Picture..."), QStringLiteral("Ctrl+P"), true);
     Make(cmd::kText, QStringLiteral("Text..."), QStringLiteral("Ctrl+A"));
-    Make(cmd::kTextTop, QStringLiteral("Top"), QString(), true);
-    Make(cmd::kTextBottom, QStringLiteral("Bottom"), QString(), true);
+    Make(cmd::kTextTop, QStringLiteral("Top"), QStringLiteral("Ctrl+T"), true);
+    Make(cmd::kTextBottom, QStringLiteral("Bottom"), QStringLiteral("Ctrl+B"), true);
     Make(cmd::kFont, QStringLiteral("Font..."), QStringLiteral("Ctrl+F"));
     // View
     Make(cmd::kViewToolbar, QStringLiteral("&Toolbar"), QString(), true);
@@ -102,8 +122,16 @@
     // CDropDownButton reads its command id back from this data.
     action->setData(id);
     action->setObjectName(QString::number(id));
-    if (!keys.isEmpty()) action->setShortcut(QKeySequence(keys));
+    if (!keys.isEmpty()) {
+        const QKeySequence sequence(keys);
+        // The new action is not in the hash yet, so it is not compared with itself.
+        for (const QAction* other : All())
+            Q_ASSERT_X(other->shortcut() != sequence, "CCommandActions::Make", "two commands share the same keys");
+        action->setShortcut(sequence);
+    }
     action->setCheckable(checkable);
+    // Held keys would otherwise flip the mark and send the command over and over.
+    if (checkable) action->setAutoRepeat(false);
     action->setStatusTip(CommandPrompt(id));
     const QString tip = CommandTooltip(id);
     // Left unset, the tooltip falls back to the action's text without the & mark.
